bench_engine_open can only be run whole or, with MIVO_BENCH_OPEN_ONLY=1, for the open figures alone. Someone working on flush or compaction has to sit through every other measurement first, which is slow at 1000000 vectors. Let MIVO_BENCH_SECTIONS pick what is measured, as a comma-separated list of open, close, small_write, replay, flush and compaction. An unknown name should stop the run before the collection is built and list the valid ones. Without the variable the same figures are measured as today, and MIVO_BENCH_OPEN_ONLY=1 keeps working, but it should no longer leave its scratch directory behind.

The measurements in main run one after another, and the only control over them is the check of MIVO_BENCH_OPEN_ONLY, which returns 0 once the open figures are printed. The close part stands directly in main after that check, and the small-write, replay, flush and compaction parts follow it in plain blocks. Whoever wants the compaction figure, which comes last, therefore pays for everything before it, and setting a variable to ask for less has no effect unless less means open alone.

The early return has a second flaw. When MIVO_BENCH_DIR is unset or empty, dir comes from scratch_dir(), and the call that removes that directory is the last thing main does before its final return. The return inside the MIVO_BENCH_OPEN_ONLY check never reaches it, so each such run leaves a whole collection in the temporary directory. A selection built from more early returns would spread that leak, so I want every selection to reach the end of main.

I want one set of flags, one per section, decided once near the top and tested where each section begins. Sections holds the flags and kSections ties each name to its flag through a member pointer. The table then serves three uses: switching everything on by default, looking up a name from the list, and printing the valid names in the error message. A separate comparison chain for each of these could drift apart when a section is added.

Another way is to generalise MIVO_BENCH_OPEN_ONLY into one such variable per section. That gives six switches whose combinations have to be defined, and "only" stops making sense as soon as two of them are set. A positional argument is no better, because argv[1] is already the vector count. The benchmark already reads its other settings from the environment, so a comma-separated variable fits.

MIVO_BENCH_OPEN_ONLY=1 has to keep its meaning, since the usage comment documents it. I treat it as a request for the open section and let it win over MIVO_BENCH_SECTIONS when both are set. Only the exact value 1 counts, as in the present check. The open figures come out as before, and main then goes on past the unselected sections to the cleanup.

The sections are not fully independent, and that needs the most care. The loop that times the opens also closes the engine and fills close_runs, which the figure for a close with nothing buffered uses. Splitting it into two loops would change what a default run does, so I keep one loop and run it when either open or close is wanted. Its count, open_repeats, is repeats in that case and 0 otherwise. Asking for close alone still performs the opens, but it prints only the close figure.

The other dependency is base_read, the median time of reading every file of the collection. It is the baseline of the open figure and also of the open after a kill. If replay is chosen without open or close, base_runs is empty, and median_of would index an empty vector. So in that case I time the same read_all_files call repeats times before taking the median. When the main loop has run, base_runs is already filled and nothing extra is read, which keeps the default baseline as it is.

If neither the loop nor replay is wanted, base_runs stays empty, and base_read becomes 0.0 instead of going through median_of. No selected section uses the value then: the open figures are guarded by wanted.open, and replay always has its runs. The other medians in this stretch, those of open_runs, layout_runs, codes_runs and the two query vectors, move inside the open guard, so they are computed only after the loop has filled them.

Take MIVO_BENCH_SECTIONS=flush,compaction with 1000000 vectors. At present the variable is ignored: repeats is 3, so the open loop runs three times, and the close, small-write and replay parts follow before flush is reached. With the selection, only the flush and compaction flags are set, open_repeats is 0, the read baseline is skipped, and after the table header the first section to do any work is flush.

Take replay,open as a second input. The first comma is at index 6, so the first name is replay and the next search starts at 7. No further comma is found, so the end is clamped to the length, 11, and the second name is open. The next start is 12, past the length, and the loop stops. The sections still run in their fixed order, open first, because the list only sets flags. I keep that order on purpose, since each writing section changes the collection that the next one measures.

A misspelt name such as flsh must not be skipped quietly, because the user would wait for a build and then get a table without the figure. The run prints the unknown name and the valid ones to standard error and exits with status 1. This happens right after repeats is set, before scratch_dir() can create anything. A trailing comma, as in "open,", yields an empty name and is refused the same way. An empty variable counts as unset, which matches how an empty MIVO_BENCH_DIR is treated.

On a collection kept through MIVO_BENCH_DIR it matters which sections write. Open and close leave the vectors as they are, while small_write, replay and flush insert rows and compaction deletes some, so the usage comment should say so. The writing sections start from fixed id numbers, and insert mode probably refuses an id that is already live, so repeating one of them on the same kept directory probably fails. That would be equally true of a repeated full run today. It still has to be checked, and I leave it out of this work.

The printed figures should not change in a default run. The row names, the three baseline remarks and their numbers keep their text; I only split one long format string over two literals, which the compiler joins again. The close block gets its own scope, so copy_runs and close_bytes become local to it, as the variables of the later sections already are.

There is no unit test around a benchmark, so I would check it by hand at a small vector count. An unset variable should print every row, and each single name should print only its own. Replay alone should show a non-zero baseline, which pins down the base_read case. An unknown name should exit with 1 and create no directory, and MIVO_BENCH_OPEN_ONLY=1 should leave nothing in the temporary directory.

@@ -17,8 +17,19 @@
 // Usage: bench_engine_open [vectors]   (default 100000; the full shape is
 // 1000000, also via MIVO_BENCH_VECTORS). Files go to $TMPDIR (or /tmp);
 // MIVO_BENCH_DIR names a directory to keep the collection in instead, built
-// by the first run and reused (not removed) by later ones; with
-// MIVO_BENCH_OPEN_ONLY=1 only the open figures are measured.
+// by the first run and reused (not removed) by later ones.
+// MIVO_BENCH_SECTIONS names the sections to measure, separated by commas
+// (default: all of them):
+//   open         open after close, the scan layout build, the first search
+//   close        close with nothing buffered
+//   small_write  close after a 10-row write
+//   replay       open after a kill with 5000 entries to replay
+//   flush        flush of 5000 buffered entries
+//   compaction   flush with live-file compaction
+// They run in this order, whatever the order of the names. open and close
+// leave the collection's vectors as they are; the others insert or delete some.
+// MIVO_BENCH_OPEN_ONLY=1 means the open section alone and goes before
+// MIVO_BENCH_SECTIONS.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +138,60 @@
               r.seconds / r.baseline_seconds);
 }
 
+// The sections of the run that are to be measured.
+struct Sections {
+  bool open = false;
+  bool close = false;
+  bool small_write = false;
+  bool replay = false;
+  bool flush = false;
+  bool compaction = false;
+};
+
+struct SectionName {
+  const char* name;
+  bool Sections::*flag;
+};
+
+constexpr SectionName kSections[] = {
+    {"open", &Sections::open},     {"close", &Sections::close}, {"small_write", &Sections::small_write},
+    {"replay", &Sections::replay}, {"flush", &Sections::flush}, {"compaction", &Sections::compaction},
+};
+
+// The sections the environment asks for (all of them when it names none); an
+// unknown name ends the run.
+Sections sections_or_exit() {
+  Sections s;
+  if (const char* only = std::getenv("MIVO_BENCH_OPEN_ONLY"); only != nullptr && std::string(only) == "1") {
+    s.open = true;
+    return s;
+  }
+  const char* env = std::getenv("MIVO_BENCH_SECTIONS");
+  if (env == nullptr || *env == 0) {
+    for (const SectionName& known : kSections) s.*(known.flag) = true;
+    return s;
+  }
+  const std::string list(env);
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool found = false;
+    for (const SectionName& known : kSections) {
+      if (name != known.name) continue;
+      s.*(known.flag) = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "MIVO_BENCH_SECTIONS: unknown section \"%s\"; known sections:", name.c_str());
+      for (const SectionName& known : kSections) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    begin = end + 1;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +199,7 @@
   if (const char* env = std::getenv("MIVO_BENCH_VECTORS")) vectors = std::strtoull(env, nullptr, 10);
   if (argc > 1) vectors = std::strtoull(argv[1], nullptr, 10);
   const int repeats = vectors >= 500000 ? 3 : 5;
+  const Sections wanted = sections_or_exit();  // before anything is built
 
   const char* kept = std::getenv("MIVO_BENCH_DIR");
   const std::string dir = kept != nullptr && *kept != 0 ? std::string(kept) : scratch_dir();
@@ -182,7 +248,9 @@
     return seconds_since(t0);
   };
   uint64_t codes_bytes = 0, layout_bytes = 0;
-  for (int k = 0; k < repeats; ++k) {
+  // One loop times both the opens and the closes.
+  const int open_repeats = wanted.open || wanted.close ? repeats : 0;
+  for (int k = 0; k < open_repeats; ++k) {
     auto t0 = Clock::now();
     collection_bytes = read_all_files(dir);
     base_runs.push_back(seconds_since(t0));
@@ -202,36 +270,47 @@
     check(e->close(), "close");
     close_runs.push_back(seconds_since(t0));
   }
-  const double base_read = median_of(base_runs);
-  const double mb = static_cast<double>(collection_bytes) / 1e6;
-  print({"open (after close)", median_of(open_runs), mb, base_read});
-  print({"  of which scan layout build", median_of(layout_runs), static_cast<double>(codes_bytes) / 1e6,
-         median_of(codes_runs)});
-  std::printf("  (baseline: a read of live_codes.bin; the layout and its norms hold %.1f MB, %.2fx the file's %.1f MB)\n",
-              static_cast<double>(layout_bytes) / 1e6,
-              static_cast<double>(layout_bytes) / static_cast<double>(std::max<uint64_t>(codes_bytes, 1)),
-              static_cast<double>(codes_bytes) / 1e6);
-
-  print({"first filtered search after open", median_of(first_query_runs), 0.0, median_of(later_query_runs)});
-  std::printf("  (baseline: the same search once more; target <= 2.00x)\n");
-  // MIVO_BENCH_OPEN_ONLY=1 stops here (with MIVO_BENCH_DIR, the kept
-  // collection stays as built).
-  if (const char* only = std::getenv("MIVO_BENCH_OPEN_ONLY"); only != nullptr && std::string(only) == "1") return 0;
+  // Open after a kill is set against the same read of every file; when the
+  // loop above did not run, it is timed here.
+  if (wanted.replay && base_runs.empty()) {
+    for (int k = 0; k < repeats; ++k) {
+      const auto t0 = Clock::now();
+      (void)read_all_files(dir);
+      base_runs.push_back(seconds_since(t0));
+    }
+  }
+  const double base_read = base_runs.empty() ? 0.0 : median_of(base_runs);
+  if (wanted.open) {
+    const double mb = static_cast<double>(collection_bytes) / 1e6;
+    print({"open (after close)", median_of(open_runs), mb, base_read});
+    print({"  of which scan layout build", median_of(layout_runs), static_cast<double>(codes_bytes) / 1e6,
+           median_of(codes_runs)});
+    std::printf("  (baseline: a read of live_codes.bin; the layout and its norms hold %.1f MB, "
+                "%.2fx the file's %.1f MB)\n",
+                static_cast<double>(layout_bytes) / 1e6,
+                static_cast<double>(layout_bytes) / static_cast<double>(std::max<uint64_t>(codes_bytes, 1)),
+                static_cast<double>(codes_bytes) / 1e6);
+
+    print({"first filtered search after open", median_of(first_query_runs), 0.0, median_of(later_query_runs)});
+    std::printf("  (baseline: the same search once more; target <= 2.00x)\n");
+  }
 
   // Close rewrites live_ids.bin and the manifest; its baseline copies them.
-  std::vector<double> copy_runs;
-  uint64_t close_bytes = 0;
-  for (int k = 0; k < repeats; ++k) {
-    const auto t0 = Clock::now();
-    close_bytes = copy_files(dir, {"live_ids.bin", "manifest.json"});
-    copy_runs.push_back(seconds_since(t0));
-  }
-  print({"close (nothing buffered)", median_of(close_runs), static_cast<double>(close_bytes) / 1e6,
-         median_of(copy_runs)});
+  if (wanted.close) {
+    std::vector<double> copy_runs;
+    uint64_t close_bytes = 0;
+    for (int k = 0; k < repeats; ++k) {
+      const auto t0 = Clock::now();
+      close_bytes = copy_files(dir, {"live_ids.bin", "manifest.json"});
+      copy_runs.push_back(seconds_since(t0));
+    }
+    print({"close (nothing buffered)", median_of(close_runs), static_cast<double>(close_bytes) / 1e6,
+           median_of(copy_runs)});
+  }
 
   // Close after a small write (what a server that closes after every write
   // request pays): the snapshots the write changed are rewritten whole.
-  {
+  if (wanted.small_write) {
     std::vector<double> runs;
     size_t next = 3000000000;  // ids apart from every other section's
     for (int k = 0; k < repeats; ++k) {
@@ -250,7 +329,7 @@
   }
 
   // Open after a kill: 5000 logged entries to replay and flush.
-  {
+  if (wanted.replay) {
     std::vector<double> runs;
     size_t next = 1000000000;
     for (int k = 0; k < repeats; ++k) {
@@ -272,7 +351,7 @@
   // Flush of 5000 buffered entries: it rewrites the metadata files, the id
   // list and the text index and syncs the record files.
   const std::vector<std::string> state_files = {"metadata.bin", "metadata.idx", "live_ids.bin", "live_codes.bin"};
-  {
+  if (wanted.flush) {
     std::vector<double> runs, copies;
     size_t next = 2000000000;
     uint64_t bytes = 0;
@@ -292,7 +371,7 @@
   }
 
   // Live-file compaction with 10% dead slots (inside a flush).
-  {
+  if (wanted.compaction) {
     auto e = open_or_die(o);
     std::vector<std::string> ids;
     const std::vector<std::pair<std::string, uint32_t>> live = e->id_pool.live_entries();
@@ -312,6 +391,7 @@
     print({"flush + compaction (10% dead)", compaction, static_cast<double>(bytes) / 1e6, seconds_since(t1)});
   }
 
+  // Whichever sections ran, a scratch collection goes and a kept one stays.
   if (kept == nullptr || *kept == 0) (void)mivo::remove_tree_if_exists(dir);
   return 0;
 }
